When few input blocks are non-zero, the AVX-512 first hidden layer picks its running sums by an index that changes with every block. The sums therefore probably live on the stack instead of in registers, and each block waits on a store and reload. Please make the skipping path take its non-zero blocks four at a time, with the sums in registers, as visiting every block could already do. The second layer, which always visits all its blocks, should no longer need a block mask. The network's outputs must stay exactly the same.

`layer_outputs` computes the 32 outputs of a hidden layer one block at a time. For each block it broadcasts four input bytes and multiplies them against 128 weight bytes, then adds the result to a pair of 16-lane sums. To keep several multiplies in flight, it spreads the blocks over four such pairs, held in the arrays `lo[4]` and `hi[4]`. The `add_block` lambda takes the pair number `k` as an ordinary run-time argument.

There are two ways through the blocks. If at least three quarters of them are non-zero, all blocks are visited, with an inner loop of `k` from 0 to 3. Otherwise the code walks the set bits of each mask word with `__builtin_ctzll` and advances `k` by `(k + 1) & 3` after each block. Each block is added to the pair that `k` names at that moment.

That second form is the weak spot. A register cannot be selected by a run-time number, so `lo[k]` and `hi[k]` have to be real memory unless the compiler works out the rotation and unrolls the bit loop by four, which is unlikely. Each block then loads two 64-byte sums, adds to them and stores them back, and the block four positions later has to wait for those stores before it can start. The four pairs exist to hide the latency of the multiply, and the trip through memory adds latency of its own to the same chain.

The arrays probably hurt the other path too. Because the variable index appears in the same function, the compiler may keep `lo` and `hi` in memory for the visit of every block as well, or at least move them in and out around the loop. Replacing the arrays with eight named variables, `lo0` to `lo3` and `hi0` to `hi3`, removes the question for both paths, since no expression selects a sum at run time any more.

With named sums, the skipping path needs four block numbers at once. I could pull four bits out of the mask per round, but a mask word can run out in the middle of a group of four, and carrying the remainder into the next word makes the control flow awkward. It is simpler to write the numbers of the non-zero blocks into a small list first and then walk that list. The word boundary disappears, and the loop becomes one call of `add_four` per four entries.

AVX-512 builds such a list well. `list_blocks` takes 16 mask bits at a time, uses `_mm512_maskz_compress_epi32` to squeeze the matching block numbers to the front of a register, stores the whole register at the current end of the list, and moves that end forward by the number of set bits. It has no branch that depends on the data. I use the 32-bit compress because it belongs to the base AVX-512 instructions, whereas the 16-bit form would need a further extension that the build condition for this kernel set does not ask for.

Storing a full register each time raises the question of running past the list. Before the group that starts at block `b`, at most `b` entries have been written, so the store ends at entry `b + 16` at the latest. For the first layer's 128 blocks the last group starts at 112, and its store ends at 128 at most, which is exactly the size of the list. No slack is needed. The zeros stored after the valid entries are either overwritten by the next group or never read, because the walk stops at `count`.

After the groups of four, up to three blocks can remain. I add them to the first three pairs with plain conditions. Padding the list to a multiple of four with the number of a zero block would avoid those conditions, but it would first have to find a zero block, and a wrong choice would count a real block twice. Three tests at the end are easier to trust.

Take an input whose non-zero blocks are 3, 17, 18, 64 and 127. The present code counts 5, which is below the limit of 96, and adds the blocks to pairs 0, 1, 2, 3 and 0 in that order. The new code writes the list 3, 17, 18, 64, 127, passes the first four to `add_four`, and adds block 127 to `lo0` and `hi0`. Each block even lands in the same pair as before, only without the index.

At the limit itself, 96 non-zero blocks still select the visit of every block, because the comparison stays `count >= Blocks * 3 / 4`. With 95 the list is used: 23 groups of four cover 92 blocks, and the last three go one each to pairs 0, 1 and 2. In any case the order could not change a result, since the 32-bit sums wrap around and the dot product used here does not saturate, so the total is the same whichever pair a block goes to.

The second layer has only eight blocks and always visits all of them. Today it does so by passing `AllBlocks`, a mask full of ones, whose first word counts 64 bits against a limit of 6. That mask exists only to steer the test towards the full visit. `list_blocks` works on whole 64-block words, so it must not be instantiated for eight blocks at all. I therefore give `layer_outputs` a `Skip` template option, true by default, and with it off the count is simply `Blocks` and the list code is discarded at compile time.

`second_layer` wraps that choice, so `hidden_avx512` and `forward_avx512` call it with just the input and the layer, and `AllBlocks` has no remaining purpose. First-layer calls can keep their form because of the default. The `hidden` and `forward` entries of the kernel table are what the rest of the program uses, and their signatures and results do not change.

The gain depends on `add_block` and `add_four` being inlined, since they take or capture the sums by reference. They are small lambdas, so an optimised build should do that, but it is worth confirming with a benchmark on positions with few active inputs. Building the list has a fixed cost of eight rounds for the first layer, which could outweigh the saving when only a handful of blocks are set. That is also something to measure rather than assume.

Every kernel set is meant to compute the same integers as the scalar reference, so a test should compare the first layer's `hidden` result with the scalar one. It should run through every count of non-zero blocks from 0 to 128, which covers all four remainders and both sides of the limit at 95 and 96. Inputs with single non-zero blocks at 0, 15, 16, 63, 64 and 127 pin down the group and word boundaries of the list. The second layer needs a comparison with some zero inputs, and `forward` one on whole accumulators.

@@ -75,6 +75,25 @@
 }
 static_assert(NNUE_HALF / NNUE_BLOCK == 64);
 
+// Writes the numbers of the blocks whose bits are set in `nonzero` to `list`, lowest first.
+// Sixteen blocks are taken at a time: the numbers of the set ones are squeezed to the front of
+// a register, which is stored whole at the end of the list so far. Before the group that starts
+// at block b the list has at most b entries, so no store passes entry `Blocks`; what lies
+// behind the last number is meaningless.
+template <int Blocks>
+inline void list_blocks(uint32_t* list, const uint64_t* nonzero) {
+  static_assert(Blocks % 64 == 0);
+  const __m512i step = _mm512_set1_epi32(16);
+  __m512i index = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  int count = 0;
+  for (int b = 0; b < Blocks; b += 16) {
+    const __mmask16 group = __mmask16(nonzero[b / 64] >> (b % 64));
+    _mm512_storeu_si512(list + count, _mm512_maskz_compress_epi32(group, index));
+    count += __builtin_popcount(group);
+    index = _mm512_add_epi32(index, step);
+  }
+}
+
 void transform_avx512(uint8_t* out, const int16_t* us, const int16_t* them) {
   clip_half(out, us);
   clip_half(out + NNUE_HALF, them);
@@ -84,39 +103,54 @@
 // broadcast, against its 128 weight bytes add one term to each of the 32 outputs, the first 16
 // in one register and the last 16 in another. The dot product sums the four byte products of a
 // lane in 32 bits directly, so no block needs the 16-bit runs of the narrower sets. Blocks go
-// round four pairs of sums, which keeps four multiplies in flight; zero blocks are skipped
-// where they are many. Returns the 32 clipped outputs in order.
-template <int InCount>
+// four at a time to four pairs of sums, which keeps four multiplies in flight. The sums are
+// named one by one, as an index that varies at run time would force them into memory.
+// With `Skip`, zero blocks are skipped where they are many: the others are listed first and the
+// list is taken in fours. Without it every block is visited and `nonzero` is not read.
+// Returns the 32 clipped outputs in order.
+template <int InCount, bool Skip = true>
 __m256i layer_outputs(const uint8_t* in, const uint64_t* nonzero, const NnueLayer& layer) {
   constexpr int Blocks = InCount / NNUE_BLOCK;
   constexpr int BlockBytes = NNUE_BLOCK * NNUE_LAYER_OUTPUTS;
   constexpr int Words = (Blocks + 63) / 64;
   static_assert(Blocks % 4 == 0);
   const __m512i zero = _mm512_setzero_si512();
-  __m512i lo[4] = {zero, zero, zero, zero}, hi[4] = {zero, zero, zero, zero};
-  auto add_block = [&](int k, size_t b) {
+  __m512i lo0 = zero, lo1 = zero, lo2 = zero, lo3 = zero;
+  __m512i hi0 = zero, hi1 = zero, hi2 = zero, hi3 = zero;
+  auto add_block = [&](__m512i& lo, __m512i& hi, size_t b) {
     int32_t v;
     std::memcpy(&v, in + NNUE_BLOCK * b, sizeof v);
     const __m512i x = _mm512_set1_epi32(v);
     const int8_t* w = layer.blocks + b * BlockBytes;
-    lo[k] = _mm512_dpbusd_epi32(lo[k], x, load512(w));
-    hi[k] = _mm512_dpbusd_epi32(hi[k], x, load512(w + 64));
-  };
-  int count = 0;
-  for (int w = 0; w < Words; w++) count += __builtin_popcountll(nonzero[w]);
+    lo = _mm512_dpbusd_epi32(lo, x, load512(w));
+    hi = _mm512_dpbusd_epi32(hi, x, load512(w + 64));
+  };
+  // Four different blocks, one to each pair of sums.
+  auto add_four = [&](size_t a, size_t b, size_t c, size_t d) {
+    add_block(lo0, hi0, a);
+    add_block(lo1, hi1, b);
+    add_block(lo2, hi2, c);
+    add_block(lo3, hi3, d);
+  };
+  int count = Blocks;
+  if constexpr (Skip) {
+    count = 0;
+    for (int w = 0; w < Words; w++) count += __builtin_popcountll(nonzero[w]);
+  }
   if (count >= Blocks * 3 / 4) {
-    for (size_t b = 0; b < size_t(Blocks); b += 4)
-      for (int k = 0; k < 4; k++) add_block(k, b + size_t(k));
-  } else {
-    int k = 0;
-    for (int w = 0; w < Words; w++)
-      for (uint64_t m = nonzero[w]; m; m &= m - 1) {
-        add_block(k, 64 * size_t(w) + size_t(__builtin_ctzll(m)));
-        k = (k + 1) & 3;
-      }
-  }
-  __m512i sumLo = _mm512_add_epi32(_mm512_add_epi32(lo[0], lo[1]), _mm512_add_epi32(lo[2], lo[3]));
-  __m512i sumHi = _mm512_add_epi32(_mm512_add_epi32(hi[0], hi[1]), _mm512_add_epi32(hi[2], hi[3]));
+    for (size_t b = 0; b < size_t(Blocks); b += 4) add_four(b, b + 1, b + 2, b + 3);
+  } else if constexpr (Skip) {
+    alignas(64) uint32_t list[Blocks];
+    list_blocks<Blocks>(list, nonzero);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) add_four(list[i], list[i + 1], list[i + 2], list[i + 3]);
+    // Up to three blocks are left over.
+    if (i < count) add_block(lo0, hi0, list[i]);
+    if (i + 1 < count) add_block(lo1, hi1, list[i + 1]);
+    if (i + 2 < count) add_block(lo2, hi2, list[i + 2]);
+  }
+  __m512i sumLo = _mm512_add_epi32(_mm512_add_epi32(lo0, lo1), _mm512_add_epi32(lo2, lo3));
+  __m512i sumHi = _mm512_add_epi32(_mm512_add_epi32(hi0, hi1), _mm512_add_epi32(hi2, hi3));
   const __m512i top = _mm512_set1_epi32(NNUE_CLIP);
   auto clip = [&](__m512i sum, const int32_t* biases) {
     __m512i v = _mm512_srai_epi32(_mm512_add_epi32(sum, load512(biases)), NNUE_SHIFT);
@@ -125,8 +159,11 @@
   return _mm256_set_m128i(clip(sumHi, layer.biases + 16), clip(sumLo, layer.biases));
 }
 
-// The second layer's eight blocks are too few for skipping to pay: all of them are visited.
-constexpr uint64_t AllBlocks[NNUE_BLOCK_WORDS] = {~uint64_t(0), ~uint64_t(0)};
+// The second layer's eight blocks are too few for skipping to pay: all of them are visited,
+// and no mask of non-zero blocks is needed.
+inline __m256i second_layer(const uint8_t* in, const NnueLayer& layer) {
+  return layer_outputs<NNUE_L1, false>(in, nullptr, layer);
+}
 
 void hidden_avx512(uint8_t* out, const uint8_t* in, const NnueLayer& layer) {
   __m256i result;
@@ -138,7 +175,7 @@
     }
     result = layer_outputs<NNUE_L1_INPUTS>(in, nonzero, layer);
   } else {
-    result = layer_outputs<NNUE_L1>(in, AllBlocks, layer);
+    result = second_layer(in, layer);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
 }
@@ -165,7 +202,7 @@
                                               clip_half(input + NNUE_HALF, them)};
   _mm256_store_si256(reinterpret_cast<__m256i*>(h1),
                      layer_outputs<NNUE_L1_INPUTS>(input, nonzero, net.hidden1));
-  __m256i h2 = layer_outputs<NNUE_L1>(h1, AllBlocks, net.hidden2);
+  __m256i h2 = second_layer(h1, net.hidden2);
   return output_sum(h2, net.outputWeights, *net.outputBias);
 }
 
